Several bridge profile tests look only at the bridge a call is made for. The lookup and forget checks keep a single saved bridge. The test of a bridge switch during a counts update starts from an empty synced list, and the refused key is tried with nothing saved before it. A call that answered with the wrong bridge, cleared the whole list or damaged earlier credentials could pass.

Please make these tests work with several bridges, or with credentials already saved, and check that what a call should leave alone is unchanged. Existing checks must stay.

The weakness I want to remove is the same in several tests: they show that a call does its work, but not that it stops there. A private profile holds the key of one bridge, so mixing up two bridges is the mistake that matters most in this code. With one bridge in the store, that mistake cannot happen, and so it cannot be seen.

The lookup checks show this most clearly. They store one profile with the key k1 and then expect `zelvaneFindPrivateBridgeProfile` to find something for its id and for its address. They test only that the optional holds a value. A lookup that ignored its query and returned the first profile would satisfy both positive checks, although the negative check with the id ending in 09 would probably catch the crudest form of it.

I store two profiles instead, with the keys k1 and k2, and compare the key that comes back. For the colon-separated id ending in 02, the expected answer is k2, and a lookup that stopped at the first entry would give k1. One more query gives the id of the first bridge together with the address of the second. The rule stated beside these checks is that a known id decides alone, so k1 has to come back. The negative checks stay, and the block becomes a test of its own, because it concerns lookup and not the reading of damaged entries.

Both profiles in that list say that they are enabled. Without that member the value depends on which bridge is active, and this test sets none. Lookup probably ignores the flag, but the test is about ids and addresses and should not rest on that.

Forgetting has the same gap. The present test forgets the one saved profile and then finds the list empty, so a function that simply cleared the list would pass. The new test saves three bridges and forgets the middle one, which has no id and can be told only by its address. The first and third must remain, equal in every member. Then the first goes, and forgetting it a second time must not cost the third its place. The synced list is compared as text before and after, which is stricter than the present check of its size.

Remembering needs a similar test. I make the second of three bridges active, save all three, and then remember the first again with a new address and a new key, leaving out the model and the options. Its profile should follow the new address and keep its custom name and model, and the old address should find nothing. The profiles and synced entries of the other two are taken beforehand and compared whole afterwards. `HuePrivateBridgeProfile` already has an equality operator, so the comparison covers each member without a list of fields that can fall out of date.

Time matters in that comparison. If the clock stood still, a call that wrongly refreshed `lastSeenAt` on every profile would leave equal values behind. I therefore advance the manual clock by 1500 milliseconds before the second call. The remembered bridge should then read 2026-12-16T12:00:01.500Z, while the other two keep the earlier time as part of their equality check.

For the synced list I want a small helper, `safeEntry`, which finds an entry by normalised id with `zelvaneBridgeIdentityKey`. The alternative is to index the list directly, as the test of the active entry does. That suits a list the test wrote itself, but where the program adds the entries it would tie the new checks to an order that is not their subject. A second helper, `savedProfile`, uses `value()` on the lookup result, so a missing bridge throws and fails the test. Falling back to an empty profile would be dangerous, because two empty profiles compare equal.

Several existing tests need only a few more checks. After the hidden entry has been shown to stay the same text, another bridge is remembered, which should add one visible entry and leave the hidden one equal to what was stored. The two overlapping writers are checked for the address beside each key and for the synced name of each bridge. The three saved bridges are read through `zelvaneSavedBridges`, which promises their stored order, and the id, address and key of each are compared.

The active entry test already shows that the primary mark moves away from the second entry. It says nothing about the counts, so I add that this entry keeps its id and receives neither lights nor scenes. `zelvaneSafeBridgeProfileSceneCount` fits in the same place: it should give 2 for the active bridge, and no value once the other bridge, which holds no scene count, becomes active.

The switch test deserves more care. It starts with no synced entries and expects none at the end, so taken alone it would also pass if the update never wrote anything. I add a case where both bridges already have entries, with 9 and 8 lights. An update with 3 lights starts for the first bridge and the selection changes while it waits. Afterwards the values must still be 9 and 8. A second update with 4 lights, without any switch, must then give 9 and 4. That last step shows that the update does write when nothing interrupts it.

The refused key is now tried only on an empty store, where the checks find neither a key nor an address afterwards. The harder case is a refusal over a complete earlier set. I save one with the fixed key, install `NoKey` again and try to save a different address, id and key. The result must be false, and the old address, its second copy and the old id must still be there.

The old key cannot be checked at that point, since a sealed value does not open while no key can be had. I install the fixed key provider again and await `zelvaneEnsureCredentialProtection` first, and then both copies of the application key must read oldKey. Checking only that some value is stored would be weaker, because it could not tell an intact credential from a damaged one.

I keep the expectations to what the declared contracts and the present checks support. I do not fix what happens when a different id is remembered at an address that is already saved, or when a bridge without an id later learns one, because the intended rule for those cases still has to be checked. The work stays inside the tests, and the checks there today remain, apart from the two positive lookups, which become stricter by comparing the key.

@@ -5,7 +5,8 @@
  * profile, its synced entry and, for a new local key, the queue of pending access ids. Writing the
  * synced entry involves asking for the device name, and some tests use that wait to let another
  * writer or a bridge switch in. Ids are matched in a normalised form, upper case without colons,
- * whatever text is stored.
+ * whatever text is stored. Tests with several bridges also check that a call for one of them
+ * leaves the others as they were.
  */
 #include "bridge/bridge_credentials.h"
 #include "bridge/bridge_profiles.h"
@@ -66,6 +67,23 @@
     static ordered_json safeList()
     {
         return ordered_json::parse(zelvanePrefs().getString(kSafeBridgeProfilesKey).value_or(q("[]")).toStdString());
+    }
+    // The synced entry of one bridge, whatever its place in the list and the spelling of its id.
+    // A null value when the bridge has none.
+    static ordered_json safeEntry(const QString &id)
+    {
+        const QString wanted = zelvaneBridgeIdentityKey(id);
+        for (const ordered_json &entry : safeList()) {
+            if (zelvaneBridgeIdentityKey(QString::fromStdString(entry.value("id", std::string()))) == wanted)
+                return entry;
+        }
+        return ordered_json();
+    }
+    // The private profile of one bridge. Throws, and so fails the test, when it is not saved: two
+    // empty profiles would compare equal.
+    static HuePrivateBridgeProfile savedProfile(const QString &id)
+    {
+        return zelvaneFindPrivateBridgeProfile({.bridgeId = id}).value();
     }
 };
 
@@ -117,16 +135,37 @@
         storePlainProfiles(unreadable);
         EXPECT_TRUE(zelvaneLoadPrivateBridgeProfiles().isEmpty()) << unreadable;
     }
-
-    // A known id decides alone; without one the address does.
-    storePlainProfiles(R"([{"id":"001788fffe000001","ip":"192.168.1.20","application_key":"k1"}])");
+}
+
+// A known id decides alone; without one the address does.
+TEST_F(BridgeProfiles, LookupTellsSavedBridgesApart)
+{
+    storePlainProfiles(R"([
+        {"id":"001788fffe000001","ip":"192.168.1.20","application_key":"k1","enabled":true},
+        {"id":"001788fffe000002","ip":"192.168.1.21","application_key":"k2","enabled":true}
+    ])");
     // The address fits but the id does not, and the lookup finds nothing. Falling back to the
     // address would return the key of one bridge for another that now has its address.
     EXPECT_FALSE(zelvaneFindPrivateBridgeProfile({.bridgeId = q("001788fffe000009"), .ip = q("192.168.1.20")}));
-    // Colons and letter case do not matter for an id, and the next check shows the same for blanks
-    // around an address. A query with neither finds nothing.
-    EXPECT_TRUE(zelvaneFindPrivateBridgeProfile({.bridgeId = q("00:17:88:FF:FE:00:00:01")}));
-    EXPECT_TRUE(zelvaneFindPrivateBridgeProfile({.ip = q(" 192.168.1.20 ")}));
+    struct Query {
+        HueFindProfileOptions options;
+        QString key;
+    };
+    const Query queries[] = {
+        // Colons and letter case do not matter for an id, nor do blanks around an address.
+        {{.bridgeId = q("00:17:88:FF:FE:00:00:01")}, q("k1")},
+        {{.bridgeId = q("00:17:88:FF:FE:00:00:02")}, q("k2")},
+        {{.ip = q(" 192.168.1.20 ")}, q("k1")},
+        {{.ip = q(" 192.168.1.21 ")}, q("k2")},
+        // The id of one bridge with the address of the other.
+        {{.bridgeId = q("001788fffe000001"), .ip = q("192.168.1.21")}, q("k1")},
+    };
+    for (const Query &query : queries) {
+        const auto found = zelvaneFindPrivateBridgeProfile(query.options);
+        ASSERT_TRUE(found) << query.key.toStdString();
+        EXPECT_EQ(found->applicationKey, query.key);
+    }
+    // A query with neither finds nothing.
     EXPECT_FALSE(zelvaneFindPrivateBridgeProfile({}));
 }
 
@@ -195,6 +234,63 @@
     EXPECT_EQ(safeList().size(), 1u) << "the synced list is not touched";
 }
 
+TEST_F(BridgeProfiles, RememberLeavesTheOtherBridgesAlone)
+{
+    const QString moved = q("001788fffe00000a");
+    const QString active = q("001788fffe00000b");
+    const QString third = q("001788fffe00000c");
+    setActive(q("192.168.1.31"), active);
+    runTask(zelvaneRememberPrivateBridgeProfile(q("ka"), moved, q("192.168.1.30"), q("BSB002"), {.customName = q("Salon")}));
+    runTask(zelvaneRememberPrivateBridgeProfile(q("kb"), active, q("192.168.1.31"), q("BSB003"), {.lightCount = 12}));
+    runTask(zelvaneRememberPrivateBridgeProfile(q("kc"), third, q("192.168.1.32"), q("BSB001")));
+    const HuePrivateBridgeProfile activeProfile = savedProfile(active);
+    const HuePrivateBridgeProfile thirdProfile = savedProfile(third);
+    const ordered_json activeEntry = safeEntry(active);
+    const ordered_json thirdEntry = safeEntry(third);
+    ASSERT_TRUE(activeEntry.is_object());
+    ASSERT_TRUE(thirdEntry.is_object());
+    EXPECT_TRUE(activeEntry.value("primary", false));
+    EXPECT_FALSE(thirdEntry.value("primary", false));
+
+    // The first bridge comes back later at another address and with another key. The time has to
+    // move, or a lastSeenAt refreshed on the wrong profile would go unnoticed.
+    static_cast<ManualClock &>(zelvaneClock()).advance(1500);
+    runTask(zelvaneRememberPrivateBridgeProfile(q("ka2"), moved, q("192.168.1.99"), std::nullopt));
+    EXPECT_EQ(zelvaneLoadPrivateBridgeProfiles().size(), 3);
+    const HuePrivateBridgeProfile movedProfile = savedProfile(moved);
+    EXPECT_EQ(movedProfile.ip, q("192.168.1.99"));
+    EXPECT_EQ(movedProfile.applicationKey, q("ka2"));
+    EXPECT_EQ(movedProfile.customName, q("Salon"));
+    EXPECT_EQ(movedProfile.model, q("BSB002"));
+    EXPECT_EQ(movedProfile.lastSeenAt, q("2026-12-16T12:00:01.500Z"));
+    EXPECT_FALSE(zelvaneFindPrivateBridgeProfile({.ip = q("192.168.1.30")})) << "the address it left";
+
+    EXPECT_EQ(savedProfile(active), activeProfile);
+    EXPECT_EQ(savedProfile(third), thirdProfile);
+    EXPECT_EQ(safeEntry(active), activeEntry);
+    EXPECT_EQ(safeEntry(third), thirdEntry);
+}
+
+TEST_F(BridgeProfiles, ForgetRemovesOnlyTheGivenBridge)
+{
+    runTask(zelvaneRememberPrivateBridgeProfile(q("ka"), q("001788fffe00000a"), q("192.168.1.30"), std::nullopt));
+    runTask(zelvaneRememberPrivateBridgeProfile(q("kb"), std::nullopt, q("192.168.1.31"), std::nullopt));
+    runTask(zelvaneRememberPrivateBridgeProfile(q("kc"), q("001788fffe00000c"), q("192.168.1.32"), std::nullopt));
+    const auto saved = zelvaneLoadPrivateBridgeProfiles();
+    ASSERT_EQ(saved.size(), 3);
+    const auto synced = zelvanePrefs().getString(kSafeBridgeProfilesKey);
+
+    // The middle one has no id, so its address alone tells it from the others.
+    runTask(zelvaneForgetPrivateBridgeProfile(saved[1]));
+    EXPECT_EQ(zelvaneLoadPrivateBridgeProfiles(), (QList<HuePrivateBridgeProfile>{saved[0], saved[2]}));
+    // The second round forgets a bridge that is already gone.
+    for (int round = 0; round < 2; ++round) {
+        runTask(zelvaneForgetPrivateBridgeProfile(saved[0]));
+        EXPECT_EQ(zelvaneLoadPrivateBridgeProfiles(), QList<HuePrivateBridgeProfile>{saved[2]}) << round;
+    }
+    EXPECT_EQ(zelvanePrefs().getString(kSafeBridgeProfilesKey), synced);
+}
+
 TEST_F(BridgeProfiles, HiddenSyncedEntryIsNeverRewritten)
 {
     setActive(q("192.168.1.20"), q("001788fffe000001"));
@@ -206,6 +302,14 @@
     runTask(zelvaneUpdateSafeBridgeProfile({.lights = 3}));
     // Compared as text, so even the same content written back in another order would fail.
     EXPECT_EQ(zelvanePrefs().getString(kSafeBridgeProfilesKey), hidden);
+
+    // Another bridge gets a visible entry of its own beside the hidden one.
+    runTask(zelvaneRememberPrivateBridgeProfile(q("k2"), q("001788fffe000002"), q("192.168.1.21"), q("BSB003")));
+    EXPECT_EQ(safeList().size(), 2u);
+    EXPECT_EQ(safeEntry(q("001788fffe000001")), ordered_json::parse(hidden.toStdString()).at(0));
+    const ordered_json visible = safeEntry(q("001788fffe000002"));
+    ASSERT_TRUE(visible.is_object());
+    EXPECT_FALSE(visible.value("hidden", false));
 }
 
 // The request pipeline sends a key only to the bridge expected at a host:
@@ -220,6 +324,19 @@
     EXPECT_EQ(zelvaneExpectedBridgeId(q("192.168.1.30")), q("001788FFFE00000A"));
     EXPECT_FALSE(zelvaneExpectedBridgeId(q("192.168.1.31"))) << "a saved bridge whose id is unknown";
     EXPECT_FALSE(zelvaneExpectedBridgeId(q("192.168.1.99")));
+    // The list behind these answers: stored order, each bridge with its own id text and key.
+    const auto saved = zelvaneSavedBridges();
+    ASSERT_EQ(saved.size(), 3);
+    const HueSavedBridge expected[] = {
+        {q("00:17:88:ff:fe:00:00:0a"), q("192.168.1.30"), q("ka")},
+        {QString(), q("192.168.1.31"), q("kb")},
+        {q("001788fffe00000c"), q("192.168.1.32"), q("kc")},
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(saved[i].id, expected[i].id) << i;
+        EXPECT_EQ(saved[i].ip, expected[i].ip) << i;
+        EXPECT_EQ(saved[i].applicationKey, expected[i].applicationKey) << i;
+    }
     setActive(q("192.168.1.32"), q("001788fffe0000dd")); // another bridge now answers there
     // The saved profile still names 001788fffe00000c at this address. The active bridge is asked
     // first, so its id is the one returned.
@@ -242,7 +359,12 @@
     // do too.
     EXPECT_EQ(profiles[0].applicationKey, q("ka"));
     EXPECT_EQ(profiles[1].applicationKey, q("kb"));
+    // Each key stands beside the address of its own bridge.
+    EXPECT_EQ(profiles[0].ip, q("192.168.1.30"));
+    EXPECT_EQ(profiles[1].ip, q("192.168.1.31"));
     EXPECT_EQ(safeList().size(), 2u);
+    EXPECT_EQ(safeEntry(q("001788fffe00000a"))["name"], "Hub V2");
+    EXPECT_EQ(safeEntry(q("001788fffe00000b"))["name"], "Hub Pro");
     EXPECT_EQ(zelvanePendingBridgeAccessIds(), (QStringList{q("001788FFFE00000A"), q("001788FFFE00000B")}));
 }
 
@@ -273,6 +395,14 @@
     // The mark moves: the active entry gains it and the former holder loses it, so the list keeps
     // one primary bridge.
     EXPECT_EQ(list[1]["primary"], false);
+    // The counts go to the active entry alone.
+    EXPECT_EQ(list[1]["id"], "001788fffe999999");
+    EXPECT_FALSE(list[1].contains("lights"));
+    EXPECT_FALSE(list[1].contains("scenes"));
+    // Read back, the scene count follows the active bridge: the other one has none.
+    EXPECT_EQ(zelvaneSafeBridgeProfileSceneCount(), 2);
+    setActive(q("192.168.1.21"), q("001788FFFE999999"));
+    EXPECT_FALSE(zelvaneSafeBridgeProfileSceneCount());
 }
 
 TEST_F(BridgeProfiles, CountsOfABridgeLeftMeanwhileAreDropped)
@@ -288,6 +418,28 @@
     // Neither bridge gets an entry. The 3 lights were counted for the first one and would be wrong
     // under the second.
     EXPECT_TRUE(safeList().empty());
+}
+
+// The same switch when both bridges already have a synced entry.
+TEST_F(BridgeProfiles, SwitchKeepsTheCountsOfBothBridges)
+{
+    const QString first = q("001788FFFE123456");
+    const QString second = q("001788FFFE654321");
+    zelvanePrefs().setString(kSafeBridgeProfilesKey,
+                             q(R"([{"id":"001788FFFE123456","lights":9},{"id":"001788FFFE654321","lights":8}])"));
+    setActive(q("192.168.1.20"), first);
+    auto update = zelvaneUpdateSafeBridgeProfile({.lights = 3});
+    setActive(q("192.168.1.21"), second);
+    zelvaneNotifyBridgeSelectionChanged();
+    runTask(std::move(update));
+    EXPECT_EQ(safeEntry(first)["lights"], 9);
+    EXPECT_EQ(safeEntry(second)["lights"], 8);
+
+    // Without a switch the counts are written, so the checks above saw a drop and not an update
+    // that never writes.
+    runTask(zelvaneUpdateSafeBridgeProfile({.lights = 4}));
+    EXPECT_EQ(safeEntry(first)["lights"], 9);
+    EXPECT_EQ(safeEntry(second)["lights"], 4);
 }
 
 TEST_F(BridgeProfiles, ScopesModelsAndHubOptions)
@@ -421,6 +573,20 @@
     EXPECT_FALSE(runTask(hueSaveBridgeCredentials(q("192.168.1.20"), {.key = q("k")})));
     EXPECT_FALSE(hueGetString(q("zelvane_application_key")));
     EXPECT_FALSE(hueGetString(q("zelvane_bridge_ip"))) << "the address does not go without its key";
+
+    // The same refusal over a complete set saved before: the old set stays whole.
+    zelvaneInstallCredentialKeyProvider(std::make_unique<MemoryCredentialKeyProvider>(kFixedKey));
+    ASSERT_TRUE(runTask(hueSaveBridgeCredentials(q("192.168.1.20"), {.key = q("oldKey"), .bridgeId = q("001788fffe000001")})));
+    zelvaneInstallCredentialKeyProvider(std::make_unique<NoKey>());
+    EXPECT_FALSE(runTask(hueSaveBridgeCredentials(q("192.168.1.99"), {.key = q("newKey"), .bridgeId = q("001788fffe000099")})));
+    EXPECT_EQ(hueGetString(q("zelvane_bridge_ip")), q("192.168.1.20"));
+    EXPECT_EQ(hueGetString(q("bridge_ip")), q("192.168.1.20"));
+    EXPECT_EQ(hueGetString(q("zelvane_bridge_id")), q("001788fffe000001"));
+    // The old application key opens again only once the key that sealed it is back.
+    zelvaneInstallCredentialKeyProvider(std::make_unique<MemoryCredentialKeyProvider>(kFixedKey));
+    ASSERT_TRUE(runTask(zelvaneEnsureCredentialProtection()));
+    EXPECT_EQ(hueGetString(q("zelvane_application_key")), q("oldKey"));
+    EXPECT_EQ(hueGetString(q("hue_key")), q("oldKey"));
 }
 
 } // namespace
